The help window shows the page but offers no way to search it, so a reader who wants one term has to scroll through the text. Please let Ctrl+F open a find field under the page. It should search as the user types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, and the search wraps round at the page's ends. Say "Not found" when the page lacks the text. A match must stay clearly highlighted while the field has the focus. Escape in the field hides it; elsewhere Escape still closes the window.

The HelpViewer constructor puts a single widget, browser_, into a QVBoxLayout with zero margins. The one shortcut it adds is Ctrl+W, and Escape is left to QDialog. Nothing there gives the reader a way to look for a word. This matters because the window is the fallback for when the desktop's viewer cannot show the page. A reader who lands here loses the search that a web browser would have offered.

The searching itself is already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to supply is a field to type in, the keys, and a rule for the ends of the page. The class declaration stays as it is, so the new widgets are children made in the constructor, and the lambdas capture pointers to them. They live as long as the dialog does, so those captures are safe.

QTextEdit also has its own find, which moves the widget's cursor directly. I prefer the document's version for the wrap. With the widget's version I would have to move the visible cursor to the start before the second try, and put it back if that failed as well. With the document's version, FindInPage works on plain QTextCursor values and calls setTextCursor only once it has a match. A search that finds nothing therefore leaves the page's cursor and selection where they were.

Typing and stepping need different starting points. When the text changes, I start from selectionStart of the present selection, so a match that still fits the longer text is found again in place. When the user presses Enter or F3, I pass the cursor with its selection, and find continues beyond it. For Shift+F3 the FindBackward flag makes it look before the selection instead. If typing also started beyond the selection, each new letter would jump to a later match.

Take a page whose whole text is "Tone level and meter level". Today Ctrl+F does nothing in this window, because no shortcut is bound to it. With the find field, typing "lev" selects from position 5, and completing it to "level" keeps the match there, now covering 5 to 10. Enter then selects 21 to 26. A second Enter finds nothing after that, retries from the start and returns to 5. Shift+F3 at the first match wraps the other way and selects 21 to 26.

If the user types "zzz" on the same page, both tries return a null cursor and the label beside the field reads "Not found". An earlier match stays selected in that case, which I accept, because the label makes the result clear. Emptying the field is not a failed search, so it is handled separately: the selection collapses to its start and the label is cleared. Without that branch, deleting the text would probably report "Not found" for an empty search.

Escape needs care, since it closes the dialog today and readers will expect that to continue. I give the bar its own Escape shortcut with the context Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. There it returns the focus to the page and hides the bar. With the focus on the page, Escape still reaches the dialog and closes the window, even if the bar is open. The comment above the Ctrl+W shortcut says that Escape closes the window, so it has to mention the exception.

F3 can be pressed while the bar is hidden. If a text remains from an earlier search, it makes sense to continue with it, but a "Not found" in a hidden bar would be invisible. The step lambda therefore shows the bar first. If the field is empty there is nothing to search for, so it moves the focus to the field and stops. Ctrl+F shows the bar, focuses the field and selects the old text, so that typing replaces it.

While someone types, the focus is in the field and not in the page. QTextBrowser then paints its selection with the inactive palette group, which some styles make a faint grey. A match that can hardly be seen is of little use, so I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The cost is that these two colours are fixed when the window is built, so a theme change while it is open may leave them behind. That seems acceptable for a help window.

Links open inside this same window, so a "Not found" from one page could remain beside another page where the text does occur. I clear the label on sourceChanged. A link to an anchor on the same page probably clears it too, which does no harm, because the next search sets it again. The typed text stays in the field, so F3 can look for the same term on the new page. The search covers only the page on display and does not follow its links.

Little changes for existing callers. The bar is hidden at construction, so the window looks as it does now until Ctrl+F or F3 is used, and the resize logic needs no change. ShowHelpWindow keeps one window per parent and raises it again, so a bar left open will still be open the next time. I leave that alone, because it matches how the window itself is kept. The dialog has no push buttons, so Enter in the field should not trigger anything besides the search.

A test can load a small page with two occurrences of a word and find the QLineEdit through findChild. Setting its text should select the first occurrence in Browser()->textCursor(), and emitting returnPressed twice should reach the second and then wrap to the first. Other cases worth pinning down are a different letter case, a missing word that leaves the selection alone and sets the label, and an emptied field that clears both. Escape should be checked with the focus in the field and on the page, which probably requires an active window on the test platform.

@@ -15,12 +15,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr const char* kHelpErrorCaption = box_texts::kSonivelErrorCaption;
+// Shown beside the find field when the page does not have the text.
+constexpr const char* kTextNotFound = "Not found";
 // A launcher that fails does so at once; one that ends later with an error is a viewer the
 // user has closed, and says nothing about the page.
 constexpr qint64 kLauncherFailureWindowMs = 10000;
@@ -41,6 +49,24 @@
 bool IsFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Selects the next match after `from` (the one before it with FindBackward), going on from the
+// page's other end when there is none. Without any match the page's cursor stays as it was.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -73,6 +99,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The focus is in the find field during a search: keep the match as visible as with the
+    // focus in the page.
+    QPalette pagePalette = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pagePalette.setBrush(QPalette::Inactive, role, pagePalette.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(pagePalette);
+    // The find bar, under the page and hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText("Find on this page");
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
     // A page's width of text, and most of the screen's height.
     QSize size(720, 760);
     // Without a screen the full size stands. With 1024 x 768 available the limit is 921 x 691, so
@@ -82,9 +125,55 @@
         size = size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
     }
     resize(size);
-    // Escape closes it as a dialog; Ctrl+W as the desktop's other windows.
+    // Escape closes it as a dialog, except in the find bar, where it hides the bar; Ctrl+W as
+    // the desktop's other windows.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser_, findField->text(), from, flags);
+        findStatus->setText(found ? "" : kTextNotFound);
+    };
+    // Typing searches from the start of the present match, which a longer text may still fit.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, findStatus](const QString& text) {
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    browser_->setTextCursor(from);
+                    findStatus->clear();
+                    return;
+                }
+                search(from, {});
+            });
+    // Shows the bar first, so that a failed search is seen.
+    const auto step = [this, search, findBar, findField](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        search(browser_->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar, findField] {
+                findBar->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    hideFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideFind, &QShortcut::activated, this, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    });
+    // "Not found" speaks of the page it was searched on.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 // Readability is tested first because setSource returns no result; on failure the browser keeps
